The page input tests should also cover well-formed focus messages and all four phases of a pointer press. Today the checks pass from text input straight to key actions, and a single press cannot cover four phases, so a misread focus or phase could go unnoticed.

The text block ends by checking that "x" 5 and "y" 6 arrive as `ui::Offset{5, 6}`, and the next thing parsed is an "action" message. A focus message belongs between them: the page sends it when a text field gains focus, and `host_input::Focus` carries an `elementId` and an optional `position`. The last check before the malformed-input test looks at the fraction of one `press`. One press has one phase, so it can pin at most one of `down`, `move`, `up` and `cancel`.

The phase matters because `Pointer::phase` defaults to `Phase::down`. A parser that accepted "cancel" but forgot to store it would return a press that looks like a new touch. I therefore want the returned enum value compared for each phase, not only the message accepted. For focus, I send coordinates along with the id, so a single message checks both fields of the struct.

Focus fits beside the text input, since it is one more message with the same shape of assertions. The phases suit a small table in their own test, in the same body-plus-expectation form that the malformed cases use. Each body carries the full documented set of pointer fields, so the test assumes nothing about which of them may be omitted. Inside the loop I assert that the result holds a `HostInput` before unwrapping it. If a body is refused, the assertion fails while the trace is still active and names that body, whereas an exception from `std::get` would leave the loop first.

Take the body with type "focus", id "n7", "x" 7 and "y" 8. The present lines around the text input do not parse it; the new ones expect `elementId` "n7" and `position` `ui::Offset{7, 8}`. A pointer body with phase "cancel" has to give `Phase::cancel`, so a mix-up with `Phase::up` fails on that row. The page's documented message format already includes both messages, so the parser probably needs no change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(text.text, "<b>é</b>");
   EXPECT_EQ(text.position, (ui::Offset{5, 6}));
 
+  auto focus = std::get<host_input::Focus>(
+      std::get<HostInput>(parsePageInput(R"({"type":"focus","id":"n7","x":7,"y":8})")));
+  EXPECT_EQ(focus.elementId, "n7");
+  EXPECT_EQ(focus.position, (ui::Offset{7, 8}));
+
   auto action = std::get<host_input::KeyAction>(std::get<HostInput>(parsePageInput(R"({"type":"action","action":"next"})")));
   // An action may leave out its "id"; the element id is then the empty string, not an error.
   EXPECT_EQ(action.elementId, "");
@@ -70,6 +75,26 @@
   EXPECT_EQ(press.elementId, "n4");
   // A fraction above 1 is kept as sent: "fy" 1.5 comes out as 1.5 and is not clamped to 1.
   EXPECT_EQ(press.fraction, (ui::Offset{0.1, 1.5}));
+}
+
+TEST(PageInput, ReadsEveryPointerPhase) {
+  using Phase = host_input::Pointer::Phase;
+  struct Case {
+    const char* body;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {R"({"type":"pointer","phase":"down","pointer":1,"id":"n12","fx":0.5,"fy":0.5})", Phase::down},
+      {R"({"type":"pointer","phase":"move","pointer":1,"id":"n12","fx":0.5,"fy":0.5})", Phase::move},
+      {R"({"type":"pointer","phase":"up","pointer":1,"id":"n12","fx":0.5,"fy":0.5})", Phase::up},
+      {R"({"type":"pointer","phase":"cancel","pointer":1,"id":"n12","fx":0.5,"fy":0.5})", Phase::cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = parsePageInput(c.body);
+    ASSERT_TRUE(std::holds_alternative<HostInput>(r));
+    EXPECT_EQ(std::get<host_input::Pointer>(std::get<HostInput>(r)).phase, c.phase);
+  }
 }
 
 TEST(PageInput, RefusesMalformedInputWithAReason) {
